Restoring a grid layout loses columns when one field is shown in several columns and the stored component names do not match the view's. Sections that find no component name all land on the first column of that field, so the last one overwrites the others and the remaining columns are neither set nor created. Each stored column of such a field should get its own column in the view: an existing one that is still free, otherwise a new one, with the usual skip for fields an open dataset lacks. A section that is repeated in the layout should still mean one column.

The loop in `applyLayout` resolves each stored column on its own. It asks `byComponentName`, drops the result if the field name differs, and then falls back to `byFieldName`. The header describes that fallback as the first column bound to the field, and the loop keeps no record of which columns earlier sections have already used. Two sections for one field that both miss by component name therefore resolve to the same `GridColumn`.

Component names start with the view's name, so they miss as soon as a layout goes into a view with another name. Take bytes from a view A that shows KODU twice, with component names AKODU at width 80 and AKODU_2 at width 120, restored into an empty view B without an open dataset. The first section finds nothing, so `columns.add` creates BKODU and it gets width 80. The second section misses by component name, but `byFieldName` now finds the new BKODU and sets its width to 120. View B ends with one column, and the settings of the first section are lost.

A view B that already has both KODU columns fares no better. Both sections write to the first column, and the second column keeps whatever it had. The same column also enters `placed` twice when both sections store an index, and `sortPlaces` twice when both are sorted, so order and sorting are built from duplicates as well.

What is missing is a notion of a column being taken. I want the matching done for the whole layout before the loop changes anything, in a helper that only reads `GridColumns` and returns the match for each stored column. The loop then looks up its column there and keeps its present job of skipping or creating when there is none. Creation stays at the same point in the loop, so the check against an open dataset works as before for a field without a column.

The matching needs two passes. Suppose the view has one KODU column named AKODU, and the layout holds a section X for KODU followed by a section AKODU for KODU. A single pass with a taken set would give AKODU to X through the field name, and the section that really names the column would have to go elsewhere. Component names therefore go first for all sections, and only then do the leftover sections take free columns by field. In this example AKODU goes to its own section and X gets a new column.

In the second pass the leftover sections walk `columns.all()` in order and take the first free column of their field. The stored sections probably come in the column order of the saved view, so the first stored KODU column meets the first KODU column here. The rule that a component name counts only when the field agrees moves into the first pass unchanged. A section that fails it is handled by field in the second pass, as it is today.

Repeated sections need care. INI text may contain the same header twice, and today both sections end on one column, with the later values winning. If I only counted sections, the repeat would create a second column, which nobody asked for. I key the matches by component name and field name together, case-folded, so a repeat finds the entry of the first one. For the same reason the loop records a newly created column under its key, and a later repeat reuses it instead of adding another.

I considered changing only the fallback, by keeping a set of used columns inside the loop. That would fix the example with the empty view, but it leaves the order problem with X and AKODU, and a repeated section would still need its own rule. Changing the stored names or adding a number to the sections would alter the format for layouts already saved, while the matching already has everything it needs in the component and field names.

Callers can notice two things. A view with fewer columns of a field than the layout stores now gains the missing ones, which fits the header's promise to create the columns the view lacks. If an open dataset does not have the field, such a surplus section is skipped and its field goes into `skipped()`, where today its settings would go onto the column already in use. A layout with one section per field resolves as it does now, which covers the common case of saving and restoring the same view.

A test should save a view with KODU twice at widths 80 and 120, restore the bytes into an empty view of another name, and expect two columns with those widths. A second case should restore into a view that already has both columns and expect no extra one. The X and AKODU layout pins down the precedence of component names. A layout with the same section twice should still give a single column carrying the later width.

@@ -13,7 +13,9 @@
 #include "platform/grid/view/GridTableView.h"
 #include "platform/ini/IniFile.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <optional>
 
@@ -252,20 +254,57 @@
     return layout;
 }
 
+// Identifies a stored column while it is matched. A section that occurs twice gives the same key
+// both times and so still means one column.
+QString matchKey(const ColumnLayout& c)
+{
+    return (c.componentName + QLatin1Char('/') + c.fieldName).toCaseFolded();
+}
+
+// The view's column for each stored column, by matchKey. A stored column without an entry has no
+// counterpart in the view yet. Nothing in the view changes here.
+QHash<QString, GridColumn*> matchColumns(const GridColumns& columns, const QList<ColumnLayout>& stored)
+{
+    QHash<QString, GridColumn*> matches;
+    QSet<const GridColumn*> taken;
+    // Component names go first for the whole layout, so a section matched only by its field cannot
+    // take a column that a later section names.
+    for (const ColumnLayout& c : stored) {
+        GridColumn* column = columns.byComponentName(c.componentName);
+        // A column whose component name matches but whose field differs is passed over here and the
+        // field name decides below, so settings stored for one field do not land on another.
+        if (!column || column->fieldName().compare(c.fieldName, Qt::CaseInsensitive) != 0) continue;
+        matches.insert(matchKey(c), column);
+        taken.insert(column);
+    }
+    // The others take the free columns of their field in the view's order, so a field shown in
+    // several columns keeps them apart in a view whose component names differ.
+    for (const ColumnLayout& c : stored) {
+        const QString key = matchKey(c);
+        if (matches.contains(key)) continue;
+        for (GridColumn* column : columns.all()) {
+            if (taken.contains(column)) continue;
+            if (column->fieldName().compare(c.fieldName, Qt::CaseInsensitive) != 0) continue;
+            matches.insert(key, column);
+            taken.insert(column);
+            break;
+        }
+    }
+    return matches;
+}
+
 void applyLayout(GridTableView& view, const ViewLayout& layout)
 {
     GridColumns& columns = view.columns();
     const db::Dataset* d = view.dataset();
     skipped().clear();
+    QHash<QString, GridColumn*> matches = matchColumns(columns, layout.columns);
     QList<QPair<GridColumn*, int>> placed;
     QList<SortedColumn> sorted;
     QList<QPair<int, SortedColumn>> sortPlaces;
     for (const ColumnLayout& c : layout.columns) {
-        GridColumn* column = columns.byComponentName(c.componentName);
-        // A column whose component name matches but whose field differs is dropped here and the
-        // field name decides instead, so settings stored for one field do not land on another.
-        if (column && column->fieldName().compare(c.fieldName, Qt::CaseInsensitive) != 0) column = nullptr;
-        if (!column) column = columns.byFieldName(c.fieldName);
+        const QString key = matchKey(c);
+        GridColumn* column = matches.value(key);
         if (!column) {
             // Only an open dataset can tell that a field is missing. With no dataset, or a closed
             // one, the column is created anyway.
@@ -274,6 +313,8 @@
                 continue;
             }
             column = columns.add(c.fieldName);
+            // A repeat of this section finds the new column instead of adding another.
+            matches.insert(key, column);
         }
         if (c.caption) column->setCaption(*c.caption);
         if (c.width) column->setWidth(*c.width);
